After a successful write to a network board, the user can save the parameters as "netpara.dat" in the middleware's DATAPATH folder. When that folder cannot be read, answering Yes sends the file to the root of the file system, where the board's initial file does not belong. In that case no file should be written, and the user should be told that saving "netpara.dat" failed.

When the user answers Yes in OnWriteReply, the path is built by appending "/netpara.dat" to whatever IAppServices::MiddlewareFolder("DATAPATH") returns. That function returns an empty string when the SYSTEM value cannot be read, and the concatenation does not allow for this. An empty folder therefore turns into a perfectly valid absolute path in the root folder, and SaveParameterFile has no way to tell it from a real destination.

With DATAPATH read as "/srv/data", the present lines give "/srv/data/netpara.dat", which is right. With an empty value they give "/netpara.dat". A user without rights to the root folder then gets the save error with that misleading path in it. A user who has those rights gets a file in the root folder and no message at all, although the file is not in the folder where it belongs. With the new lines, the first case still gives "/srv/data/netpara.dat". The second case gives an empty path, so SaveParameterFile is not called and the error names just "netpara.dat".

I build the path in a small helper, InitialFilePath, which returns an empty string when the folder is empty, and OnWriteReply checks for that before it saves. Putting the check into SaveParameterFile would be the wrong place: it receives a finished path, and "/netpara.dat" is not invalid in itself. Refusing root paths there would also change what a direct caller may pass, and a test already calls it with a path of its own. Passing it an empty path would produce an error that names no file.

I keep asking the question even when the folder turns out to be unreadable. Dropping it silently would leave the user wondering why the file is not offered after a successful write. The folder is also read at the moment it is needed, so looking it up after Yes uses the most recent value. A No still ends the function without a lookup or a message. For the failure I reuse IDS_SAVE_FAILED, so both ways of failing have the same wording and no new text needs translating. Since two places now show it, a second helper, ShowSaveFailed, holds the call, and the message for a failed write in SaveParameterFile still contains the full path. The status set by ShowWriteResult is already on screen by then and stays correct, because the unit did take the parameters and only the file is missing.

A test should let the write succeed for a network board with DATAPATH unreadable, answer Yes, and expect one error box that names "netpara.dat" without a leading slash, with no file created in the root folder. A second case with a readable folder should find the file there and no error box. The existing check that SaveParameterFile returns false for an unwritable path needs no change, because its return values and its message stay as they are.

@@ -29,6 +29,19 @@
 std::array<QString, 3> Labels() {
     return {CVLKParam::tr("Max &Node Number (2..62):"), CVLKParam::tr("Max &Polling Nodes (1..61):"),
             CVLKParam::tr("Max &Event Frames (5..255):")};
+}
+
+// The path of the board's initial file in the middleware's folder; empty when the folder cannot be
+// read, as "/netpara.dat" alone would name a file in the root folder.
+QString InitialFilePath() {
+    const QString folder = IAppServices::MiddlewareFolder("DATAPATH");
+    if (folder.isEmpty()) return QString();
+    return folder + "/netpara.dat";
+}
+
+// Tells the user that `file`, a path or a name alone, was not saved.
+void ShowSaveFailed(const QString& file) {
+    AfxMessageBox(NetString(IDS_SAVE_FAILED).arg(file), MB_ICONERROR);
 }
 
 }  // namespace
@@ -136,8 +149,15 @@
     // is a network board.
     if (failed || RLY_FAILED(wResult) || !IsNetworkBoard(DeviceTypeCode(m_strModel))) return;
     if (AfxMessageBox(tr("Save as a VEXTOR LINK PKC initial file \"netpara.dat\" ?"),
-                      MB_ICONQUESTION | MB_YESNO, IDD_VEXLINK_NETWORK_SETUP) == IDYES)
-        SaveParameterFile(IAppServices::MiddlewareFolder("DATAPATH") + "/netpara.dat");
+                      MB_ICONQUESTION | MB_YESNO, IDD_VEXLINK_NETWORK_SETUP) != IDYES)
+        return;
+    const QString path = InitialFilePath();
+    if (path.isEmpty()) {
+        // No folder to save in: the message can give the file's name only.
+        ShowSaveFailed("netpara.dat");
+        return;
+    }
+    SaveParameterFile(path);
 }
 
 bool CVLKParam::SaveParameterFile(const QString& path) {
@@ -152,6 +172,6 @@
             path.toStdString(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
             ec))
         return true;
-    AfxMessageBox(NetString(IDS_SAVE_FAILED).arg(path), MB_ICONERROR);
+    ShowSaveFailed(path);
     return false;
 }
